While a section is being dragged along the header, moving the mouse changes nothing on screen. The user cannot see which section is being moved, which section would receive it, or that a section refuses the drop or the mouse has left the header, so a wrong drop shows only afterwards. Dragging should give live feedback in both orientations: the moved section dimmed in place, its picture following the mouse, a frame around a section that accepts the drop, and the no-drop cursor where a release would drop on nothing. A plain click must look as before, and drop results must not change.

The gap sits in `MouseMove`. The `State::Sizing` case computes a new width on each move and the `State::Idle` case updates the hover cursor, but the `State::Dragging` case is a bare `break`. From the press to the release the header knows the dragged section in `modeSection_` and the mouse position in `p`, and does nothing with either of them.

The decision about the drop comes only in `MouseUp`. It takes the section under the mouse when the point is inside `ClientRect()`, and -1 otherwise. It treats a release on the pressed section as a click, and fires `OnDragDrop` for another section if `CanDropOnSection` accepts it. A section that refuses and a release outside the client both end in silence, so the user cannot tell a refused drop from a missed one.

Take a horizontal header 300 pixels wide with three sections of 100 pixels, all accepting drops. The user presses section 0 at x 40 and moves to x 150. At present nothing is redrawn and the cursor stays the `crDrag` one that the header documents for the start of a drag. With the new code section 0 is dimmed at 0 to 100, its picture lies at 110 to 210 because the press was 40 pixels into the section, and a frame surrounds section 1 at 100 to 200. A release there still reports 0 and 1.

If the mouse goes on to x 290, the picture would start at 250 and run out of the header. I clamp its start to the extent minus its length, which gives 200, so the whole picture stays inside and the frame moves to section 2. If section 2 refuses the drop, no frame is drawn and the cursor becomes `crNoDrop`. Outside the client the result is the same: the picture still follows along the axis, without a frame.

The first question is where the drawing belongs. `PaintSection` is virtual, and the planner's header calls `PrepareCanvas` and draws its own captions, so feedback added to the default `PaintSection` would probably be lost there. A separate child widget laid over the client works for any descendant, because it never takes part in how a section is painted.

The second question is where the state lives. The feedback needs the press offset, a picture and a few rectangles, and the class declaration has no room for them without touching other code. A file-local `THeaderDragView` can hold all of that, in the same spirit as the caption editor, which is also a local widget. The header finds it among its own children through `Of`, which is a short walk. As a child widget it is destroyed together with the header, so it needs no cleanup code.

The picture itself should look exactly like the section. I render the header into a pixmap for the area of that section, which goes through the normal painting and so includes whatever a descendant draws. Passing only `DrawWindowBackground` leaves child widgets out, so neither the view itself nor an open caption editor ends up in the picture. The area is shifted by `BorderWidth()`, since section rectangles are in client pixels and rendering works in widget pixels.

A plain click must not flicker. The press only records the section and the offset into it. While the mouse is over the pressed section the view stays hidden and the cursor is `crDrag`, because a release there is a click and not a drop. The picture is first taken when the mouse leaves that section, so a press and release in place cost no extra painting.

The feedback and the release must agree, or the frame would lie. Both now ask `ReleaseSection` which section lies under the mouse, and both use `CanDropOnSection` for the answer. The expression in `MouseUp` moves into that function with its meaning intact, so the sections reported to `OnDragDrop` are the same as before. One consequence is that descendants now have `CanDropOnSection` called during moves as well as at the release. That should be harmless for a const query, but an expensive override would be felt.

The frame does not look at whether `OnDragDrop` is assigned. A header with dragging switched on and no handler would show a frame for a drop that nobody receives. I accept that, because the hook describes the section, while a missing handler is a mistake in the setup, and hiding the frame would only make that mistake harder to notice.

The layout can change in the middle of a drag, for instance when the owner scrolls the header or renames a section. The rectangles in the view are then wrong, so `LayoutChanged` hides it and marks the picture as stale. I considered recomputing everything at that point, but this function is reached from setters, and rendering the header or calling a hook from inside a setter invites surprises. The next mouse move restores the feedback, and until then the cursor keeps its last shape.

If the dragged section has scrolled out by then, its rectangle is empty. In that case the view keeps the last picture and skips the dimming, so the user still sees what is being moved and where it would land. When the section is shown again, the stale flag makes the view take a new picture. A section that no longer exists is a different matter, and the mode should be ended for it rather than drawn.

Ending is tied to `EndMode`, the function that sets the state to `Idle` and returns the section concerned. `MouseUp` calls it before the drop handler runs, so the feedback is gone before `OnDragDrop` can open a dialog or free the header. The view is hidden and kept for the next drag instead of being deleted, which also avoids destroying it while one of its own functions is running. It ignores mouse events, so it should not disturb hit testing.

Tests should pin the cursor first: `crDrag` over the pressed section and over an accepting one, `crNoDrop` over a refusing section and outside the client, and the original cursor after the release. They should also check that `OnDragDrop` still gets the same pair of sections, and that a press and release in place leaves the view hidden. Rendering the header in mid-drag for both orientations would cover the frame and the clamped picture. One more case should scroll the header during the drag and expect the feedback to return at the next move.

@@ -3,9 +3,10 @@
  * axis, fixed sections first and the rest from a scroll offset. ForEachShown is the single layout
  * walk; SectionRect, SectionAt, SectionEdgeAt, painting and editor placement all read from it.
  * Mouse input drives a small state machine (Idle, Sizing, Dragging) that holds the mouse capture
- * and a temporary cursor. A lazily created THeaderEditor edits captions in place and commits
- * through FinishEdit. Handlers may free the header, so code that runs them checks a QPointer
- * afterwards.
+ * and a temporary cursor. While a section is dragged, a THeaderDragView laid over the client shows
+ * the moving section and the one a release would drop on. A lazily created THeaderEditor edits
+ * captions in place and commits through FinishEdit. Handlers may free the header, so code that
+ * runs them checks a QPointer afterwards.
  */
 #include "platform/controls/THeader.h"
 
@@ -15,8 +16,11 @@
 #include "platform/graphics/Edges.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +85,158 @@
         --dispatching_;
     }
 };
+
+// What a section drag shows: the dragged section dimmed at its place, its
+// picture following the mouse along the axis, and a frame around the section
+// a release would drop on. It lies over the whole client, lets the mouse
+// through and paints only what Show prepared, so descendants that override
+// PaintSection get the same feedback without doing anything for it.
+class THeaderDragView final : public QWidget {
+public:
+    // Starts hidden; Show brings it up once the mouse has left the pressed section.
+    explicit THeaderDragView(THeader* header) : QWidget(header), header_(header)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The view of a header, or nullptr before its first drag. The view is an ordinary child
+    // widget, so it goes away with the header.
+    static THeaderDragView* Of(const THeader& header)
+    {
+        for (QObject* child : header.children()) {
+            if (auto* view = dynamic_cast<THeaderDragView*>(child))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // A drag starts on a section pressed at p. Nothing is shown yet: the press may turn out to be
+    // a plain click.
+    void Begin(int section, TPoint p)
+    {
+        End();
+        section_ = section;
+        const TRect r = header_->SectionRect(section);
+        hold_ = Horizontal() ? p.X - r.Left : p.Y - r.Top;
+    }
+
+    // The mouse is at p, away from the dragged section; target is the section that would take the
+    // drop, or -1 when a release drops on nothing.
+    void Show(TPoint p, int target)
+    {
+        home_ = header_->SectionRect(section_);
+        // A section scrolled away during the drag cannot be painted; its last picture stays.
+        if (stale_ && !home_.IsEmpty())
+            TakePicture();
+        target_ = header_->SectionRect(target);
+        picturePos_ = PicturePos(p);
+        const int b = header_->BorderWidth();
+        setGeometry(b, b, header_->ClientWidth(), header_->ClientHeight());
+        update();
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // The sections moved or changed: what is shown no longer fits, and the next Show takes a new
+    // picture.
+    void Outdate()
+    {
+        hide();
+        stale_ = true;
+    }
+
+    // The drag is over.
+    void End()
+    {
+        Outdate();
+        section_ = -1;
+        picture_ = QPixmap();
+        pictureSize_ = QSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        // The background colour over the section's place makes its caption look faded.
+        if (!home_.IsEmpty())
+            painter.fillRect(home_.ToQRect(), ToQColor(header_->Color()));
+        painter.drawPixmap(picturePos_, picture_);
+        painter.setOpacity(1.0);
+        // The frame comes last, so the picture never hides it. It grows inwards and stops when a
+        // narrow section is used up.
+        painter.setPen(palette().color(QPalette::Highlight));
+        QRect ring = target_.ToQRect();
+        for (int i = 0; i < FrameWidth && !ring.isEmpty(); ++i) {
+            painter.drawRect(ring.adjusted(0, 0, -1, -1));
+            ring.adjust(1, 1, -1, -1);
+        }
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    bool Horizontal() const { return header_->Orientation() == hoHorizontal; }
+
+    // Renders the dragged section through the header's own painting. Without DrawChildren, neither
+    // this view nor an open caption editor gets into the picture.
+    void TakePicture()
+    {
+        const int b = header_->BorderWidth();
+        const QRect area(home_.Left + b, home_.Top + b, home_.Width(), home_.Height());
+        const qreal ratio = header_->devicePixelRatioF();
+        QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        header_->render(&picture, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+        picture_ = picture;
+        pictureSize_ = area.size();
+        stale_ = false;
+    }
+
+    // The picture keeps the press's distance to the section's start and stays inside the client:
+    // in an extent of 300, a picture of 100 never starts beyond 200.
+    QPoint PicturePos(TPoint p) const
+    {
+        const bool horizontal = Horizontal();
+        const int extent = horizontal ? header_->ClientWidth() : header_->ClientHeight();
+        const int length = horizontal ? pictureSize_.width() : pictureSize_.height();
+        const int start = (horizontal ? p.X : p.Y) - hold_;
+        const int at = std::clamp(start, 0, std::max(0, extent - length));
+        return horizontal ? QPoint(at, 0) : QPoint(0, at);
+    }
+
+    THeader* header_;
+    int section_ = -1;
+    // Distance from the dragged section's start to the press, along the axis.
+    int hold_ = 0;
+    QPixmap picture_;
+    // The picture's size in client pixels, whatever the screen's pixel ratio.
+    QSize pictureSize_;
+    // Whether the picture must be taken (again) before it is shown.
+    bool stale_ = true;
+    // What paintEvent draws, in client pixels: the dragged section's place, the drop section's
+    // rectangle (either may be empty) and the picture's top-left corner.
+    TRect home_;
+    TRect target_;
+    QPoint picturePos_;
+};
+
+namespace {
+
+// The section a drag released at p ends on: -1 outside the client. The feedback during the drag
+// and the release itself both ask here, so they cannot disagree.
+int ReleaseSection(const THeader& header, TPoint p)
+{
+    return header.ClientRect().Contains(p) ? header.SectionAt(p) : -1;
+}
+
+} // namespace
 
 THeader::THeader(TComponent* AOwner, QWidget* AParent) : TCustomControl(AOwner, AParent)
 {
@@ -209,6 +365,12 @@
     // Repaints first; an open editor is then either closed or moved to the section's new
     // rectangle.
     Invalidate();
+    // The drag feedback is only taken down here; the next mouse move shows it again, so no hook
+    // and no painting runs inside a setter.
+    if (Dragging()) {
+        if (THeaderDragView* view = THeaderDragView::Of(*this))
+            view->Outdate();
+    }
     if (!Editing())
         return;
     if (SectionRect(editedSection_).IsEmpty()) {
@@ -516,8 +678,14 @@
     if (section < 0)
         return;
     editAfterDrag_ = false;
-    if (sectionDragDrop_ && SectionRect(section).Inflated(-2, -2).Contains(p) && CanDragSection(section))
+    if (sectionDragDrop_ && SectionRect(section).Inflated(-2, -2).Contains(p) && CanDragSection(section)) {
         StartDragging(section);
+        // The view is created by the first drag and kept for the later ones.
+        THeaderDragView* view = THeaderDragView::Of(*this);
+        if (!view)
+            view = new THeaderDragView(this);
+        view->Begin(section, p);
+    }
     // Editing opens on the press unless a drag is starting; a false from OpenEdit means a handler
     // freed the header, so OnClick is skipped.
     if (sectionEdit_ && !IsDesigning()) {
@@ -553,8 +721,21 @@
         SetSectionWidth(modeSection_, static_cast<int>(std::clamp<std::int64_t>(width, 1, 1 << 24)));
         break;
     }
-    case State::Dragging:
+    case State::Dragging: {
+        const int over = ReleaseSection(*this, p);
+        // Over the pressed section a release is still a click, so nothing but the drag cursor
+        // shows there.
+        const bool home = over == modeSection_;
+        const bool accepts = !home && over >= 0 && CanDropOnSection(over);
+        ShowModeCursor(home || accepts ? crDrag : crNoDrop);
+        if (THeaderDragView* view = THeaderDragView::Of(*this)) {
+            if (home)
+                view->hide();
+            else
+                view->Show(p, accepts ? over : -1);
+        }
         break;
+    }
     case State::Idle:
         UpdateHoverCursor(p);
         break;
@@ -581,7 +762,7 @@
         const int from = EndMode();
         // A release outside the client drops on nothing; a release on the pressed section counts
         // as a click and opens the edit postponed at the press.
-        const int to = ClientRect().Contains(p) ? SectionAt(p) : -1;
+        const int to = ReleaseSection(*this, p);
         if (to == from) {
             if (editAfterDrag_ && sectionEdit_ && !IsDesigning())
                 OpenEdit(from);
@@ -655,6 +836,9 @@
     const int section = modeSection_;
     state_ = State::Idle;
     modeSection_ = -1;
+    // The drag feedback goes before any event fires; after sizing there is nothing to take down.
+    if (THeaderDragView* view = THeaderDragView::Of(*this))
+        view->End();
     ReleaseCapture();
     RestoreCursor();
     return section;
